Golden files of literals and seeds are easy to get wrong by hand, and the reader does not help. A bits column that is missing or not hexadecimal escapes as an exception other than the promised std::runtime_error. Values that are too wide or end in junk are silently cut down to something else. No message says which line is at fault. Please make a malformed field, a draw number that does not rise from 1, and a missing or repeated digest fail with std::runtime_error naming the file, plus the line when one row is to blame. Well-formed files must read as before.

The two readers, goldenLiterals and goldenSeeds, share linesOf, which returns the non-comment lines of a file as plain strings. By the time a reader looks at a row, its line number is gone. The only message about a bad row quotes its text, so in a long file of similar rows the maintainer has to search for it. For a blank line in a file of draws the quoted text is empty, and the message says nothing useful at all.

The second problem is the kind of exception. goldenLiterals is documented to throw std::runtime_error when a file cannot be read, but readBits hands its text straight to std::stoull. For text that is not hexadecimal, stoull throws std::invalid_argument, and for too many digits it throws std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error does not catch them. A missing bits column takes the same path, because the extraction leaves digits empty and stoull rejects an empty string before the check on the stream is reached.

The third problem is worse, because nothing fails in the reader. stoull stops at the first character that does not fit, and readBits ignores where it stopped. The result is then forced into Bits with static_cast, which drops the upper half when Bits is uint32_t. The expected value that comes out is wrong, and the mistake surfaces later as a mismatch that appears to accuse the parser.

Take the row "0.1 3FB999999999999A 3FB999999999999A 0", where the double's bits were pasted into the float column by mistake. Today asFloat becomes 9999999A, the low 32 bits, and the row is accepted. With the new reading, the field does not fit uint32_t. If the row is on line 7, the message begins with the path and ":7:", quotes the row, and ends by saying that asFloat is not a number that fits.

A second example is "1.5 3FF8000000000000 3FC00000 1.5". Today the last extraction reads 1 into asInt and leaves ".5" in the stream, where nobody looks at it. In this case 1 may even be the right answer, but the file does not say what its author wrote. Under the new rule a numeric field has to be a number from its first to its last character, so this row is refused and asInt is named.

I want one object that knows the row and its place, so I introduce GoldenRow in the anonymous namespace. It holds the place, the kind of row, the text and a stream over the fields, and it hands the fields out in order. Each request passes the field's name, which is what lets a message say which column is wrong. Every complaint about a row goes through one fail function, so the exception type and the form of the message cannot drift apart between the two readers.

A smaller alternative would be to wrap the stoull call in a try block and rethrow. That would repair the exception type, but it would leave the cut-off values, the half-read integers and the missing line number as they are. Passing a line number through readBits and both loops would spread the same bookkeeping over several places. A small class is more code, but it puts the rules for a field in one spot.

For the conversion I keep stream extraction instead of std::from_chars. Extraction in base 16 accepts an optional 0x prefix, as stoull does, and extraction in base 10 accepts a plus sign, as the present reading of asInt does. std::from_chars rejects both, so it could refuse files that are fine today. Extraction into the target type also checks the range itself: too many digits for uint32_t set the fail bit. Requiring the stream to be at its end afterwards catches trailing junk. The base comes from std::setbase, which needs the iomanip header.

The word "nan" keeps its meaning of all bits set, and it stays limited to the two bits columns. The asInt column and the numbers in a file of draws go through the plain conversion, which does not accept it, just as the present extraction does not.

The file of draws has rules that no single field can break. The header says that numbers count from 1, and drawnSeeds draws from one generator that only goes forwards, so a number that is not above the previous one can never be matched properly. Today such a row is accepted and the comparison fails later without an explanation. I check the number as soon as it is read, starting from 0, so that 0 itself is refused too. With 1000 followed by 1, the second row fails and says that its number is not above 1000.

The digest has a similar gap. GoldenSeeds starts it at a fixed value, so a file without a digest row yields that starting value as if the file had stated it, and a second digest row silently replaces the first. I record whether a digest has been read, refuse a second one at its own line, and check after the loop that there is a digest and at least one draw. That last failure belongs to no row, so its message names only the path.

Some behaviour I leave alone on purpose. A line beginning with '#' is still a comment, though it now counts towards the line numbers, so that they agree with an editor. A file that cannot be opened, or that has nothing but comments, still gives the same "cannot read" message. A blank line is still refused, now with its place. Text after the last field is ignored as before: the existing files may carry remarks there, and refusing them would go beyond what is asked. The old wording "not a row of literals: " followed by the row also stays inside the new message, in case somebody searches for it.

GoldenRow owns a std::istringstream, so it can be moved but not copied. That is enough for std::vector with emplace_back, and the loops take each row by non-const reference because reading moves the stream. Keeping a stream for every row costs more memory than keeping strings, which I accept for test data that is read once. The public functions keep their signatures, so the golden bits test, the program in tests/bits and the number literal test need no change.

A test for this should write small files and pin the exception type together with the file and line in the message. Useful rows are one with 16 digits in the float column, one with a letter outside the hexadecimal range, one that ends after the text, and one with "1.5" as the integer. For draws I would cover a falling number, a repeated digest and an absent one, and put a comment above the bad row to fix how lines are counted. The existing comparisons already cover well-formed files, "nan" probably included, though whether literals.txt holds such a row still has to be checked.

@@ -3,13 +3,15 @@
  * parser and the random generator, so callers can compare the two with ==. Literals reach the
  * parser as a scripted token stream through ListedScanner, once as bare numbers and once inside
  * ListFloat and ListInt lists; seeds come from a fresh RandomGenerator, and every draw also feeds
- * a running digest.
+ * a running digest. A row that does not read as it should is a std::runtime_error that names the
+ * file and the line, because a golden value misread would look like a fault of the parser.
  */
 #include "tests/support/goldenbits.h"
 
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,25 +26,78 @@
 
 constexpr uint64_t kFnvPrime = 0x100000001B3U;
 
-std::vector<std::string> linesOf(const std::string& path) {
+// A row of a golden file. Hands out its fields in order, each asked for by the name that messages
+// give it. What follows the last field asked for is not looked at.
+class GoldenRow {
+ public:
+  GoldenRow(const std::string& path, int lineNumber, const char* rowKind, const std::string& line)
+      : place(path + ":" + std::to_string(lineNumber)), kind(rowKind), text(line), fields(line) {}
+
+  // Whether the row begins with that word and a space; moves past the word if so.
+  bool accept(const std::string& first) {
+    if (!text.starts_with(first + " ")) return false;
+    fields.ignore(static_cast<std::streamsize>(first.size()));
+    return true;
+  }
+
+  // The next field as it is written.
+  std::string word(const char* field) {
+    std::string written;
+    if (!(fields >> written)) fail(std::string(field) + " is missing");
+    return written;
+  }
+
+  // The next field as an integer in that base.
+  template <class Number>
+  Number number(const char* field, int base) {
+    return numberOf<Number>(word(field), field, base);
+  }
+
+  // The next field as bits. The text "nan" gives all bits set, the same mark bitsOfNumber uses;
+  // other text is read as hexadecimal.
+  template <class Bits>
+  Bits bits(const char* field) {
+    const std::string written = word(field);
+    return written == "nan" ? ~Bits{0} : numberOf<Bits>(written, field, 16);
+  }
+
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::runtime_error(place + ": not a row of " + kind + ": " + text +
+                             " (" + reason + ")");
+  }
+
+ private:
+  template <class Number>
+  Number numberOf(const std::string& written, const char* field, int base) const {
+    std::istringstream digits(written);
+    Number value{};
+    // Fails for a value that Number cannot hold, and stops before the first character that is no
+    // digit: only a field that is a number throughout leaves the stream at its end.
+    digits >> std::setbase(base) >> value;
+    if (digits.fail() || !digits.eof()) {
+      fail(std::string(field) + " is not a number that fits: " + written);
+    }
+    return value;
+  }
+
+  std::string place;  // path and line, as compilers write them
+  const char* kind;
+  std::string text;
+  std::istringstream fields;
+};
+
+std::vector<GoldenRow> rowsOf(const std::string& path, const char* kind) {
   std::ifstream file(path);
-  std::vector<std::string> lines;
+  std::vector<GoldenRow> rows;
+  int lineNumber = 0;
   for (std::string line; std::getline(file, line);) {
+    ++lineNumber;
     // Lines starting with '#' are comments; a file with no other line, or one that cannot be
     // opened, throws.
-    if (line[0] != '#') lines.push_back(line);
-  }
-  if (lines.empty()) throw std::runtime_error("cannot read " + path);
-  return lines;
-}
-
-template <class Bits>
-Bits readBits(std::istringstream& row) {
-  std::string digits;
-  row >> digits;
-  // The text "nan" gives all bits set, the same mark bitsOfNumber uses; other text is read as
-  // hexadecimal, and stoull throws on text that is not.
-  return digits == "nan" ? ~Bits{0} : static_cast<Bits>(std::stoull(digits, nullptr, 16));
+    if (line[0] != '#') rows.emplace_back(path, lineNumber, kind, line);
+  }
+  if (rows.empty()) throw std::runtime_error("cannot read " + path);
+  return rows;
 }
 
 uint64_t bitsOfNumber(double value) {
@@ -109,15 +164,12 @@
 
 std::vector<GoldenLiteral> goldenLiterals(const std::string& path) {
   std::vector<GoldenLiteral> literals;
-  for (const std::string& line : linesOf(path)) {
-    std::istringstream row(line);
+  for (GoldenRow& row : rowsOf(path, "literals")) {
     GoldenLiteral literal;
-    row >> literal.text;
-    literal.bits.asDouble = readBits<uint64_t>(row);
-    literal.bits.asFloat = readBits<uint32_t>(row);
-    // The integer is read in decimal, because readBits leaves the stream's base untouched.
-    row >> literal.bits.asInt;
-    if (!row) throw std::runtime_error("not a row of literals: " + line);
+    literal.text = row.word("text");
+    literal.bits.asDouble = row.bits<uint64_t>("asDouble");
+    literal.bits.asFloat = row.bits<uint32_t>("asFloat");
+    literal.bits.asInt = row.number<int>("asInt", 10);
     literals.push_back(literal);
   }
   return literals;
@@ -136,18 +188,27 @@
 
 GoldenSeeds goldenSeeds(const std::string& path) {
   GoldenSeeds seeds;
-  for (const std::string& line : linesOf(path)) {
-    std::istringstream row(line);
-    if (line.starts_with("digest ")) {
-      row.ignore(7);
-      row >> std::hex >> seeds.digest;
+  bool digestRead = false;
+  int64_t last = 0;
+  for (GoldenRow& row : rowsOf(path, "draws")) {
+    if (row.accept("digest")) {
+      if (digestRead) row.fail("the file has a digest already");
+      seeds.digest = row.number<uint64_t>("digest", 16);
+      digestRead = true;
     } else {
       GoldenDraw draw{};
-      // The draw number is read in decimal; std::hex then holds for the state and the seed.
-      row >> draw.number >> std::hex >> draw.state >> draw.seed;
+      draw.number = row.number<int64_t>("number", 10);
+      // drawnSeeds goes forwards only, from the first draw on: no other order can be matched.
+      if (draw.number <= last) row.fail("number is not above " + std::to_string(last));
+      last = draw.number;
+      draw.state = row.number<int64_t>("state", 16);
+      draw.seed = row.number<uint32_t>("seed", 16);
       seeds.draws.push_back(draw);
     }
-    if (!row) throw std::runtime_error("not a row of draws: " + line);
+  }
+  // Without its row the digest would be the value that every digest starts from.
+  if (!digestRead || seeds.draws.empty()) {
+    throw std::runtime_error("no digest or no draws in " + path);
   }
   return seeds;
 }
